The diagnostics of `pexilon-config check` belong to groups such as section, key, value and block, but the command line can only name them one at a time. To silence the warnings about values, or to limit `--fix` to block problems, a user has to spell out each name and revisit the list when a new diagnostic appears. Let `-Wgroup:NAME`, `-Wno-group:NAME` and `--fix=group:NAME` stand for a whole group, mixed freely with single names. Under `-W` a group covers its warnings only. An unknown group is a usage error that suggests a near match. Single names keep working as they do now.

The checker's registry already gives every diagnostic a group: each `diagnostic_kind` carries a `diag_group`, one of file, line, section, key, value, block, control and directive. The option reader makes no use of it. `read_warning_switch` looks its name up with `find_kind`, and so does the loop that reads the names of `--fix=`. `find_kind` knows single diagnostics and nothing else.

The cost falls on users who think in terms of the file they are checking. Someone who accepts odd numbers in a vendor's file wants the value warnings gone, and that group holds nine warnings, from number-syntax to reg-no-value. Each needs its own `-Wno-` switch today, and a value warning added to the registry later comes through until somebody extends the list.

The obvious spelling is the bare group name, but it fails on a name that already exists. The test for `off` treats a leading `no-` as a negation only when the whole value is not itself a diagnostic. The registry has a warning called no-section, so `-Wno-section` means "report no-section" and not "turn the section group off". A bare group name would have to change that meaning or make section an exception among the groups.

Plural names such as `sections` would avoid the exact collision, yet they would leave `-Wno-section` and `-Wno-sections` one letter apart with nearly opposite effects. I prefer an explicit prefix, so a group is written `group:section`. No diagnostic name contains a colon, so the two kinds of name cannot meet, now or after the registry grows in its present style. The same spelling also works inside the comma-separated list of `--fix=`.

The group names need a table here, because `diag_group` is an enum without text. The weakness of such a table is that a ninth group could be added to the registry and forgotten here, leaving it impossible to write. `diagnostic_table` is `constexpr`, so a `static_assert` can require that every group used by a row has an entry in `named_groups`. The omission then stops the build and is not left for a user to discover.

Recognising a group and resolving it are the same job for both options, so `is_group` and `read_group` serve both. `read_group` takes the whole argument for its message, plus the text that goes in front of `group:` in a suggestion. For `-W` that text is `-W` or `-Wno-`, so the suggestion can be typed as it stands. For `--fix` it is empty, because the group may sit in the middle of a list.

In `read_warning_switch` the group check belongs after the `no-` prefix is removed and before the lookup of a single kind. For `-Wno-group:key` the value is `no-group:key`, which is no diagnostic, so `off` is true and the remaining name is `group:key`. `-Wno-section` still makes `off` false, its name carries no `group:` prefix, and it goes on to `find_kind` as it does now.

Errors need a decision. Naming one error with `-W` is refused with the message that it is an error and cannot be turned off. Refusing a group because it contains an error would make `group:section` useless, since unclosed-header is an error, and the same goes for line, value, block and file. So the loop acts only on members whose severity is `PEXILON_CHECK_WARNING`, and the errors of the group stay reported. That agrees with the rule for single names: `-W` never hides an error.

`--fix` is different, because the comment in its loop says that errors have fix-its too, with no-separator and unclosed-header as examples. There the group adds all its members to `fix_only`, whatever their severity. If it took only the warnings, `--fix=group:section` would leave out the unclosed-header repair, although `--fix=unclosed-header` accepts that name.

Order matters for `-W`, because a later switch overrides an earlier one. I want a group to behave exactly like its warnings written out one by one, so the insertion into `silenced` and the removal from it move into `switch_warning`, which both paths call. A group can then be turned off and one member turned back on, or the reverse. No notion of a group has to reach `check_options`, so whatever reads `silenced` still finds plain diagnostic names.

Take `-Wno-group:key -Wduplicate-key`. At present the first switch looks up `group:key`, gets null from `find_kind` and goes into the branch for unknown names, so the second switch has no chance to matter. With the new code the first switch puts unknown-key and duplicate-key into `silenced`, and the second removes duplicate-key, so only unknown-key remains silenced. In the opposite order both end up silenced, because the group comes last.

For `--fix=group:key,no-separator`, the present loop fails on its first name with "unknown diagnostic 'group:key' in '--fix=group:key,no-separator'". The new code adds unknown-key and duplicate-key to `fix_only`, and no-separator then goes through the existing lookup, which gives a set of three names. The `continue` after the group is safe because the name and its comma have already been cut from `names` at that point. Naming a diagnostic both directly and through its group does no harm, since `fix_only` is a set.

A mistyped group must not fall back to the lookup of single names, where the message would be about an unknown warning or diagnostic and the suggestion would miss the groups. `-Wno-group:vlaue` reports an unknown group 'vlaue' and passes the group names to `did_you_mean`, which should offer `-Wno-group:value` if a swapped pair of letters counts as near enough. An empty name, as in `--fix=group:`, matches no entry either and is reported as an unknown group.

Tests should pin down that `-Wno-group:section` silences unknown-section, no-section and header-text but not unclosed-header, and that `-Wno-section` on its own silences nothing. They should also cover both orders of a group and one of its members, a `--fix=` list that mixes a group with a single name, the presence of an error such as unclosed-header in `fix_only`, and the failure for an unknown group under both options. The help text and the manual page are probably kept elsewhere, so whether they should mention the new spelling still has to be checked.

@@ -27,7 +27,7 @@
 const std::vector<option_def> check_options_defs = {
     {"format", 0, true, opt_format},  {"color", 0, true, opt_color},
     {"werror", 0, false, opt_werror}, {"no-inline-config", 0, false, opt_no_inline},
-    {"", 'W', true, opt_warning}, // -WNAME, -Wno-NAME, -Werror
+    {"", 'W', true, opt_warning}, // -WNAME, -Wno-NAME, -W[no-]group:NAME, -Werror
 };
 
 enum class color_choice { automatic, always, never };
@@ -62,7 +62,74 @@
     return true;
 }
 
-// The value of -W: "NAME" or "no-NAME" for a warning, or "error".
+// "group:NAME" stands for every diagnostic of one group. The prefix is needed because a bare group
+// name can be misread: "-Wno-section" already names the warning no-section.
+constexpr std::string_view group_prefix = "group:";
+
+struct named_group {
+    std::string_view name;
+    pexilon::check::diag_group group;
+};
+
+constexpr named_group named_groups[] = {
+    {"file", pexilon::check::diag_group::file},
+    {"line", pexilon::check::diag_group::line},
+    {"section", pexilon::check::diag_group::section},
+    {"key", pexilon::check::diag_group::key},
+    {"value", pexilon::check::diag_group::value},
+    {"block", pexilon::check::diag_group::block},
+    {"control", pexilon::check::diag_group::control},
+    {"directive", pexilon::check::diag_group::directive},
+};
+
+// The registry may gain a group. Without a name here, nobody could write it.
+static_assert(std::all_of(pexilon::check::diagnostic_table.begin(),
+                          pexilon::check::diagnostic_table.end(),
+                          [](const pexilon::check::diagnostic_kind &kind) {
+                              return std::any_of(std::begin(named_groups), std::end(named_groups),
+                                                 [&kind](const named_group &each) {
+                                                     return each.group == kind.group;
+                                                 });
+                          }),
+              "a group of diagnostics has no name for -W and --fix");
+
+bool is_group(std::string_view name)
+{
+    return name.substr(0, group_prefix.size()) == group_prefix;
+}
+
+// Reads "group:NAME". For the message, `argument` is the whole argument and `before` is what
+// stands in front of "group:" in a suggestion.
+bool read_group(std::string_view written, std::string_view argument, std::string_view before,
+                pexilon::check::diag_group &group, std::string &error)
+{
+    const std::string_view name = written.substr(group_prefix.size());
+    std::vector<std::string> names;
+    for (const named_group &each : named_groups) {
+        if (each.name == name) {
+            group = each.group;
+            return true;
+        }
+        names.emplace_back(each.name);
+    }
+    error = "unknown group '" + std::string(name) + "' in '" + std::string(argument) + "'" +
+            did_you_mean(name, names, std::string(before) + std::string(group_prefix));
+    return false;
+}
+
+// Turns one warning off or on.
+void switch_warning(std::string_view name, bool off, check_options &result)
+{
+    // With "-Wno-unknown-key -Wunknown-key", the second erases the name again and the warning is
+    // reported.
+    if (off)
+        result.silenced.emplace(name);
+    else
+        result.silenced.erase(std::string(name));
+}
+
+// The value of -W: "NAME" or "no-NAME" for a warning, "group:NAME" or "no-group:NAME" for the
+// warnings of a group, or "error".
 bool read_warning_switch(std::string_view value, check_options &result, std::string &error)
 {
     if (value == "error") {
@@ -74,6 +141,16 @@
     const bool off = name.substr(0, 3) == "no-" && pexilon::check::find_kind(name) == nullptr;
     if (off)
         name.remove_prefix(3);
+    if (is_group(name)) {
+        pexilon::check::diag_group group{};
+        if (!read_group(name, "-W" + std::string(value), off ? "-Wno-" : "-W", group, error))
+            return false;
+        // The errors of the group stay reported, since -W switches only warnings.
+        for (const pexilon::check::diagnostic_kind &each : pexilon::check::diagnostic_kinds())
+            if (each.group == group && each.severity == PEXILON_CHECK_WARNING)
+                switch_warning(each.name, off, result);
+        return true;
+    }
     const pexilon::check::diagnostic_kind *kind = pexilon::check::find_kind(name);
     if (kind == nullptr) {
         std::vector<std::string> names;
@@ -89,12 +166,7 @@
         error = "'" + std::string(name) + "' is an error and cannot be turned off";
         return false;
     }
-    // With "-Wno-unknown-key -Wunknown-key", the second erases the name again and the warning is
-    // reported.
-    if (off)
-        result.silenced.emplace(name);
-    else
-        result.silenced.erase(std::string(name));
+    switch_warning(name, off, result);
     return true;
 }
 
@@ -115,7 +187,8 @@
 }
 
 // Takes --fix, --fix=NAME,... and --fix-dry-run out of `args` (before a
-// "--"): --fix has a value only when it is joined with "=".
+// "--"): --fix has a value only when it is joined with "=". In place of a
+// NAME, "group:NAME" stands for every diagnostic of that group.
 bool take_fix_options(std::vector<std::string> &args, check_options &result, std::string &error)
 {
     // The loop stops at "--", so anything after it stays an operand. A taken option is erased,
@@ -141,7 +214,18 @@
                 // The min handles the last name, which has no comma after it: "a,b" becomes "b"
                 // and then "".
                 names.remove_prefix(std::min(names.size(), name.size() + 1));
-                // Errors have fix-its too (no-separator, unclosed-header).
+                // Errors have fix-its too (no-separator, unclosed-header), so a group brings in
+                // its errors as well as its warnings.
+                if (is_group(name)) {
+                    pexilon::check::diag_group group{};
+                    if (!read_group(name, arg, "", group, error))
+                        return false;
+                    for (const pexilon::check::diagnostic_kind &each :
+                         pexilon::check::diagnostic_kinds())
+                        if (each.group == group)
+                            result.fix_only.emplace(each.name);
+                    continue;
+                }
                 if (pexilon::check::find_kind(name) == nullptr) {
                     error = "unknown diagnostic '" + std::string(name) + "' in '" +
                             std::string(arg) + "'";
